The EntryTree tests check times through `renumber`, but not what else has to move with an entry. Names, parents, sizes on disk, file identities, owners, native names, hard links and left-out names could end up on the wrong entry unnoticed. Extend the tests so that each of these is checked after a renumbering. Also cover a tree that keeps disk sizes, for both measures and after a refused name, and the answers of a tree that keeps no identities or owners. Reports would blame the wrong file if any of this slipped. Keep the existing checks.

`renumber` gives every entry a new id, and everything stored by id has to follow. In these tests the one renumbering is in the `ModifiedTime` test on the tree, which adds eight files below a root, reverses their ids and compares `modified` for each. That pins one column. A mistake that moved the times but left the names or the parents behind would pass it.

The gap matters because such a mistake does not crash. A tree whose owners column stayed in the old order still answers every question, only with another entry's answer. From the header I know that identities serve outputs that open files again after the scan, and that links tell exports which names share data. A wrong answer there is worse than a missing one, so a test should be the first to notice.

I considered one large test that fills in everything and renumbers once. It would be compact, but a failure would say little about which part went wrong, and it would repeat set-up that the existing cases already have. I prefer to extend the cases that already hold awkward names and paths, and to add separate cases where no set-up exists: sizes on disk, identities with owners, and the side tables.

Several cases need the same permutation, so the reversal deserves a small helper. `renumber` requires the root to stay at 0 and every parent to come before its children. Reversing the other ids is therefore valid only when all entries lie directly in the root, and the helper's comment has to say so. The times test can use it without changing its meaning: with eight times the tree has nine entries, and both `std::size(times) + 1 - id` and `tree.len() - id` map id 1 to 8 and id 8 to 1.

The path test cannot use that reversal, because its `f.txt` lies inside `x`. After the present checks I add a folder `y` as entry 3 and renumber with 0, 2, 3, 1. Then `x` goes from 1 to 2, its file from 2 to 3, and `y` takes 1. The parent still comes before the child, and both have moved.

Take the root `data` as an example. Today the file's path is checked at id 2 and the case ends. With the new lines the same text, `data`, `x` and `f.txt` joined by the separator, is expected again at id 3, and `parent(3)` must be 2. If the ids moved but the stored parent values were not translated, entry 3 would still name 1 as its parent, and its path would run through `y`. Doing this inside the loop repeats the check for every kind of root at almost no cost.

The long names are a good case for moving names, since their lengths sit at or just below 65,535 bytes. At present the name made of 65,534 `b` characters is checked at id 1, and the one ending in the euro sign is checked at id 2 by its size alone. After the reversal I expect the full text of each at the other id. That catches a name offset that moves without its length, because the two lengths differ by one byte.

The test of the name limit promises that the tree stays whole after a refusal, but its tree keeps no sizes on disk, so that column is not part of the promise yet. Turning disk sizes on with `SizeMeasure::Length` leaves the existing `measured_size` check as it is. The names `root`, `0123456789` and `abcdef` fill the 20 bytes, `x` with size 3 is refused, and the empty name with size 4 becomes entry 3. If a refused entry left its size on disk behind, `disk_size(3)` would read 3. The new check expects 4.

Sizes on disk need a case of their own, because the two measures must disagree for the test to mean anything. The overload that takes one size stores the same number for both, so I use `EntrySizes`. A file of 10 bytes that takes 4,096 on disk must measure 10 under `Length` and 4,096 under `OnDisk`, while its `length` stays 10 in both. A sparse file goes the other way, with a length of 1,000,000 and 8,192 on disk. An extra hard-link name with the same sizes must still count for nothing in `counted_size`.

Identities and owners share a case because both are set by id after the entry is added. One entry is deliberately left without either, so that the empty values, an all-zero identity and `NO_OWNER`, have to move too. With three files a reversal leaves the middle one in place, but the first and the last trade places, and the last is the one with nothing set. A column that stays put is therefore caught at both ends.

The basic test is the right place for the opposite situation. Its tree asks for no optional column, and the setters are declared to do nothing then. The new lines set an identity and an owner on entry 1 and expect the empty answers afterwards. Scanners probably call these setters without asking first, so ignoring the call is behaviour worth fixing in a test.

The side tables are keyed differently from the columns: native names by entry, links by a pair of ids, and left-out names by their folder. I put one of each in a tree with four entries below the root. The native name moves from id 2 to 3, and the test also asks that id 2 no longer has one, since a copy instead of a move would otherwise pass. The link from 3 to 1 must become 2 to 4, and the mount point's folder must go from 4 to 1. The excluded name lies in the root and must stay there.

With only one pair in `links()` I do not test how pairs are ordered after a renumbering. That is a separate promise and would make the case harder to read. I do finish by taking the links out and expecting the list to be empty, because `take_links` is documented to leave none.

I leave `memory_bytes` out of this. The header gives a per-entry cost for identities and owners, but whether `reserve` sets aside exactly that much would still have to be checked, and a byte count says nothing about which entry a value belongs to. The new checks rest on documented results of the tree's public functions, so they should hold on Linux and Windows alike. The native name uses plain letters and `NativeChar`, so its bytes are the same text on both systems.

@@ -1,15 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "model/entry_tree.h"
+#include "model/left_out.h"
+#include "model/owners.h"
+#include "platform/file_identity.h"
 #include "platform/file_time.h"
 #include "platform/native_path.h"
 
 namespace zds {
 namespace {
+
+// New ids that keep the root at 0 and reverse all others; for a tree whose entries all lie
+// directly in the root, so that every parent still comes before its children.
+std::vector<EntryId> reversed_below_root(const EntryTree& tree) {
+  std::vector<EntryId> new_id{0};
+  for (EntryId id = 1; id < tree.len(); ++id) new_id.push_back(tree.len() - id);
+  return new_id;
+}
 
 TEST(EntryTree, IdsAreDenseInAddOrderAndColumnsHoldWhatWasAdded) {
   EntryTree tree;
@@ -27,6 +39,13 @@
   EXPECT_FALSE(tree.is_folder(1));
   tree.mark_unreadable(2);
   EXPECT_EQ(tree.flags(2), FOLDER | UNREADABLE);
+  // Identities and owners are kept on request only; setting them here changes nothing.
+  EXPECT_FALSE(tree.keeps_identities());
+  EXPECT_FALSE(tree.keeps_owners());
+  tree.set_identity(1, {7, 100});
+  tree.set_owner(1, 0);
+  EXPECT_EQ(tree.identity(1), FileIdentity{});
+  EXPECT_EQ(tree.owner(1), NO_OWNER);
 }
 
 TEST(EntryTree, LongNamesAreCutAtACharacterBoundary) {
@@ -41,11 +60,16 @@
   tree.add_entry(0, std::string(65'532, 'c') + euro, 0, 0, 0);
   EXPECT_EQ(tree.name_of(2).size(), 65'535u);
   EXPECT_EQ(tree.name_of(0).size(), 65'535u);  // earlier names are unaffected
+  // Renumbering moves each name whole, with its own length.
+  tree.renumber(reversed_below_root(tree));
+  EXPECT_EQ(tree.name_of(1), std::string(65'532, 'c') + euro);
+  EXPECT_EQ(tree.name_of(2), std::string(65'534, 'b'));
 }
 
 TEST(EntryTree, NamesThatWouldPassTheLimitAreRefusedAndTheTreeStaysWhole) {
   // The limit of 4 GiB lowered to 20 bytes: the same check, without filling the memory.
   EntryTree tree(20);
+  tree.keep_disk_sizes(SizeMeasure::Length);
   tree.add_entry(NO_PARENT, "root", 0, 0, FOLDER);
   tree.add_entry(0, "0123456789", 1, 0, 0);
   tree.add_entry(0, "abcdef", 2, 0, 0);  // 20 bytes: exactly the limit
@@ -55,6 +79,7 @@
   EXPECT_EQ(tree.name_of(2), "abcdef");
   EXPECT_EQ(tree.name_of(3), "");
   EXPECT_EQ(tree.measured_size(3), 4u);
+  EXPECT_EQ(tree.disk_size(3), 4u);  // the refused entry left no size on disk behind
 }
 
 TEST(EntryTree, PathOfJoinsWithOneSeparator) {
@@ -87,7 +112,65 @@
     EXPECT_EQ(tree.path_of(0), c.root);
     EXPECT_EQ(tree.path_of(dir), c.expected_child) << c.root;
     EXPECT_EQ(tree.path_of(file), c.expected_child + sep + "f.txt") << c.root;
-  }
+    // "x" and its file move behind a folder added after them; their paths stay the same.
+    tree.add_entry(0, "y", 0, 0, FOLDER);
+    const std::vector<EntryId> new_id{0, 2, 3, 1};
+    tree.renumber(new_id);
+    EXPECT_EQ(tree.parent(new_id[file]), new_id[dir]) << c.root;
+    EXPECT_EQ(tree.path_of(new_id[dir]), c.expected_child) << c.root;
+    EXPECT_EQ(tree.path_of(new_id[file]), c.expected_child + sep + "f.txt") << c.root;
+  }
+}
+
+TEST(EntryTree, SizesOnDiskStayBesideLengthsThroughRenumbering) {
+  for (const SizeMeasure measure : {SizeMeasure::Length, SizeMeasure::OnDisk}) {
+    const bool on_disk = measure == SizeMeasure::OnDisk;
+    SCOPED_TRACE(on_disk ? "on disk" : "length");
+    EntryTree tree;
+    tree.keep_disk_sizes(measure);
+    tree.add_entry(NO_PARENT, "root", 0, 0, FOLDER);
+    tree.add_entry(0, "small", EntrySizes{10, 4096}, 0, 0);
+    tree.add_entry(0, "sparse", EntrySizes{1'000'000, 8192}, 0, 0);
+    tree.add_entry(0, "again", EntrySizes{1'000'000, 8192}, 0, EXTRA_LINK);
+    std::vector<EntryId> id_of{0, 1, 2, 3};
+    for (const bool renumbered : {false, true}) {
+      SCOPED_TRACE(renumbered);
+      if (renumbered) {
+        id_of = reversed_below_root(tree);
+        tree.renumber(id_of);
+      }
+      EXPECT_EQ(tree.length(id_of[1]), 10u);
+      EXPECT_EQ(tree.disk_size(id_of[1]), 4096u);
+      EXPECT_EQ(tree.measured_size(id_of[1]), on_disk ? 4096u : 10u);
+      EXPECT_EQ(tree.counted_size(id_of[2]), on_disk ? 8192u : 1'000'000u);
+      EXPECT_EQ(tree.measured_size(id_of[3]), on_disk ? 8192u : 1'000'000u);
+      EXPECT_EQ(tree.counted_size(id_of[3]), 0u);  // the first name counts the data
+    }
+  }
+}
+
+TEST(EntryTree, IdentitiesAndOwnersFollowTheirEntriesThroughRenumbering) {
+  EntryTree tree;
+  tree.keep_identities();
+  tree.keep_owners();
+  for (const char* name : {"root", "a", "b", "c"}) tree.add_entry(tree.len() == 0 ? NO_PARENT : 0, name, 0, 0, 0);
+  const FileIdentity first{7, 100};
+  const FileIdentity second{7, 200};
+  tree.set_identity(1, first);
+  tree.set_owner(1, tree.owners().add("1000"));
+  tree.set_identity(2, second);
+  tree.set_owner(2, tree.owners().add("0"));
+  // Nothing is learnt about "c", which has to stay so under its new id.
+  const std::vector<EntryId> new_id = reversed_below_root(tree);
+  tree.renumber(new_id);
+  EXPECT_EQ(tree.identity(new_id[1]), first);
+  EXPECT_EQ(tree.identity(new_id[2]), second);
+  EXPECT_EQ(tree.identity(new_id[3]), FileIdentity{});
+  ASSERT_NE(tree.owner(new_id[1]), NO_OWNER);
+  ASSERT_NE(tree.owner(new_id[2]), NO_OWNER);
+  EXPECT_EQ(tree.owners().id(tree.owner(new_id[1])), "1000");
+  EXPECT_EQ(tree.owners().id(tree.owner(new_id[2])), "0");
+  EXPECT_EQ(tree.owner(new_id[3]), NO_OWNER);
 }
 
 TEST(EntryTree, MemoryBytesCountsReservedCapacityAndNeverFalls) {
@@ -132,6 +215,36 @@
     tree.set_native_name(1, NativeString(100, NativeChar{'x'}));
     EXPECT_GE(tree.memory_bytes(), with_link + 100 * sizeof(NativeChar));
   }
+}
+
+TEST(EntryTree, NativeNamesLinksAndLeftOutNamesFollowTheirEntriesThroughRenumbering) {
+  EntryTree tree;
+  tree.add_entry(NO_PARENT, "root", 0, 0, FOLDER);
+  tree.add_entry(0, "file", 5, 0, 0);
+  tree.add_entry(0, "odd", 1, 0, 0);
+  tree.add_entry(0, "again", 5, 0, EXTRA_LINK);
+  tree.add_entry(0, "sub", 0, 0, FOLDER);
+  tree.set_native_name(2, NativeString(3, NativeChar{'n'}));
+  tree.add_link(3, 1);
+  tree.left_out().add_mount_point(4, "mnt");
+  tree.left_out().add_excluded(0, "skipped");
+  tree.renumber(reversed_below_root(tree));  // 1, 2, 3, 4 become 4, 3, 2, 1
+
+  EXPECT_EQ(tree.native_name_of(2), nullptr);
+  ASSERT_NE(tree.native_name_of(3), nullptr);
+  EXPECT_EQ(tree.raw_name_of(3), "nnn");
+  EXPECT_EQ(tree.flags(2), EXTRA_LINK);
+  ASSERT_EQ(tree.links().size(), 1u);
+  EXPECT_EQ(tree.links()[0].link, 2u);
+  EXPECT_EQ(tree.links()[0].first, 4u);
+  const LeftOut& left_out = tree.left_out();
+  ASSERT_EQ(left_out.mount_points().size(), 1u);
+  EXPECT_EQ(left_out.mount_points()[0].parent, 1u);
+  EXPECT_EQ(left_out.name_of(left_out.mount_points()[0]), "mnt");
+  ASSERT_EQ(left_out.excluded().size(), 1u);
+  EXPECT_EQ(left_out.excluded()[0].parent, 0u);
+  EXPECT_EQ(tree.take_links().size(), 1u);
+  EXPECT_TRUE(tree.links().empty());
 }
 
 TEST(ModifiedTime, FileTimesBecomeSignedSecondsAndSnapshotsClampThemTo32Bits) {
@@ -162,8 +275,7 @@
   for (const std::int64_t t : times) tree.add_entry(0, "f", 1, t, 0);
   EXPECT_EQ(tree.modified(0), NO_TIME);
   for (EntryId id = 1; id <= std::size(times); ++id) EXPECT_EQ(tree.modified(id), times[id - 1]) << id;
-  std::vector<EntryId> reversed{0};
-  for (EntryId id = 1; id <= std::size(times); ++id) reversed.push_back(static_cast<EntryId>(std::size(times)) + 1 - id);
+  const std::vector<EntryId> reversed = reversed_below_root(tree);
   tree.renumber(reversed);
   EXPECT_EQ(tree.modified(0), NO_TIME);
   for (EntryId id = 1; id <= std::size(times); ++id) EXPECT_EQ(tree.modified(reversed[id]), times[id - 1]) << id;
